The walker tests mostly run one walk and look at what it reports. A walker that is used again is barely checked. No test shows that a second walk starts with a clean tree, that a stopped walk leaves the next one complete, or what setting another start folder does to the kept tree. HasFiles is also never seen answering no. Please cover these cases, along with the links from an element up to the root and the state of the walk while a report comes in. Existing checks must all stay, because regressions here would go unnoticed.

The fixture has one shared walker and a Walk helper that sets the mask, the tree mode and both callbacks before each run. That makes it easy to walk several times in one test, yet the tests hardly use this. What is missing is not a fault in the walker but coverage of what it promises between walks: a new walk frees the previous tree, a different start folder gives a new empty root, and a stop concerns the walk it was called in.

The callbacks in the helper are the first weak spot. The folder callback compares the sender with the walker, and then both callbacks only record a relative path. A relative path says nothing about whether the walker is busy, whether the element already belongs to this walker, or whether its full path leads to something on the disk. Real handlers depend on those things, because without the memory tree the file is gone right after the call.

I therefore put the common conditions into one fixture method, ExpectReported, and call it from both callbacks. It expects busy to be true, Walker to answer the fixture's walker, Directory to be set and the full path to exist. Any test that uses Walk then gets these checks for every report, in both tree modes. The alternative is a separate test with its own callbacks, but that would check a single tree only and repeat the setup that the helper already does.

I leave the sender of the file callback unchecked. The folder callback already compares it, and for files the answer of Walker pins down the relation that matters to a handler. A failing expectation names the element through its Name, so a failure in the middle of a walk can be traced without a debugger.

Several new cases need the listing of the kept tree as a vector. The present listing check fills a TXStringList, copies it string by string in a loop and then compares it. Repeating that in each new test would bury the expectation, so I move it to a method named Listed, which uses ToVector of the string list. Listed makes a new list on each call, so the result does not depend on whether ListPaths clears or appends. The existing comparison keeps its variable name and its expected value.

The upward links are cheap to pin where folder a and its first file are already at hand. The file's Directory must be a, and the Directory of a must be the root. The root itself has no folder above it and an empty relative path. FullPath is built along these links, so a direct check tells a wrong link apart from a wrong separator.

HasFiles needs a case where the answer is no. With the mask *.xyz no file in the tree matches, so the walk should report D /a, D /b and D /a/deep, and the listing should be /a, /a/deep and /b. The two orders differ because the walk is breadth-first and the listing is depth-first. HasFiles must then be false although three folders are kept, so an implementation that counts folders would fail here.

The counterpart uses the mask y.*, which matches only the file two levels down. The listing becomes /a, /a/deep, /a/deep/y.txt and /b, and HasFiles must be true. This catches a search that looks only at the root or one level below it. A folder that is really empty completes the set: no reports, an empty listing, a false answer and still the right start folder.

For repeated walks, the simplest strong check is to run the same walk twice and compare both the reports and the listing with the first run. If the old tree were kept, the listing would grow or repeat itself. Identical results alone could also come from a walker that does not read the disk again, so the test next removes data/a/x.txt and creates data/b/new/z.txt. The third listing must lack the first path and contain /b/new and /b/new/z.txt.

The last step of that test walks data/a instead of data. The same file that was /a/deep/y.txt must now be /deep/y.txt, since relative paths are counted from the new root. With the default mask of the helper, the reports are D /deep and F /deep/y.txt, and the removed x.txt no longer appears. A root left over from the earlier walk would show up as a wrong prefix.

The test without a memory tree ends with the two refused questions. I continue it with a walk in each mode and expect equal reports, since the mode decides what is kept and not what is reported. After the walk with the tree on, HasFiles must answer true. That shows that the refusal belongs to the mode and does not stick to the walker. I store the first result in a variable, because two calls on one walker inside a single comparison would run in an unspecified order.

The stop test currently checks two reported folders and that the first of them has no subfolders. It does not say that the root is read to its end. That test leaves the mask alone, so the root's c.doc and top.TXT both match the default *.*, and a FileCount of 2 states the rule. The second folder must have no files, and busy must be false. A full walk on the same walker follows and must give seven reports ending in F /a/deep/y.txt, so a stop flag that survives would fail the test.

Setting the start folder has two sides. Before any walk, startdir is empty. Setting the folder that was just walked must leave the listing alone, while setting data/b must give an empty root with that name, no folders, no files and a false HasFiles. I do not compare the old and new root pointers after the change, because a new object may land at the address of the freed one. A walk from that folder then reports exactly F x.txt, which shows that setting the folder did not read it.

Two limits are deliberate. I do not call Stop outside a walk, because it is meant to be called from a handler, and I do not add a case for unreadable folders, because the result would depend on the user who runs the tests. The one new include is filesystem, needed for exists and remove. The comments at the top and above the fixture have to mention the repeated walks and the new helper, so that they still describe what the tests do.

@@ -1,5 +1,6 @@
 // The file walker on a real folder tree: breadth-first reporting, relative
-// paths, the memory tree and its questions, masks, stop, links and big files.
+// paths, the memory tree and its questions, masks, stop, links and big files,
+// and one walker used for several walks.
 #include "All/fileWalker.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <utime.h>
 
 #include <ctime>
+#include <filesystem>
 
 #include "All/FileTreeCreater.h"
 #include "common/tempFolder.h"
@@ -16,8 +18,8 @@
 // Walks a small real folder tree and compares what the walker reports with what it keeps. Walk
 // sets the mask, the tree mode and both callbacks on the shared walker, runs it and returns the
 // reports in order. With the memory tree on, folders and files can be questioned afterwards
-// through Root(); without it only the folders remain. The mask rules are tested apart, without any
-// files.
+// through Root() and Listed; without it only the folders remain. A test may walk several times with
+// the one walker. The mask rules are tested apart, without any files.
 class FileWalkerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,7 +31,21 @@
     tmp.WriteFile("data/top.TXT");
     tmp.WriteFile("data/c.doc");
   }
-  // Walks and records every report as "D <relative path>" or "F <relative path>".
+  // What holds for an element while its report runs: the walk is going on, the element hangs in
+  // this walker's tree, and its full path leads to an entry on the disk.
+  void ExpectReported(const TBaseFileELement& element) const {
+    EXPECT_TRUE(walker.busy()) << element.Name();
+    EXPECT_EQ(element.Walker(), &walker) << element.Name();
+    EXPECT_NE(element.Directory(), nullptr) << element.Name();
+    EXPECT_TRUE(std::filesystem::exists(element.FullPath())) << element.FullPath();
+  }
+  // The paths of the kept tree in the order of ListPaths. Needs the memory tree.
+  std::vector<std::string> Listed() const {
+    TXStringList list;
+    walker.ListPaths(list);
+    return list.ToVector();
+  }
+  // Walks, checks every report and records it as "D <relative path>" or "F <relative path>".
   std::vector<std::string> Walk(const std::string& start, bool memTree,
                                 const std::string& pattern = "*.txt") {
     std::vector<std::string> events;
@@ -40,9 +56,13 @@
     // own first.
     walker.onAddDir = [&](TObject* sender, TDirectory* d) {
       EXPECT_EQ(sender, &walker);
+      ExpectReported(*d);
       events.push_back("D " + d->RelativePath());
     };
-    walker.onAddFile = [&](TObject*, TFile* f) { events.push_back("F " + f->RelativePath()); };
+    walker.onAddFile = [&](TObject*, TFile* f) {
+      ExpectReported(*f);
+      events.push_back("F " + f->RelativePath());
+    };
     walker.Walk(start);
     return events;
   }
@@ -64,6 +84,11 @@
   EXPECT_EQ(a->GetFile(0)->FullPath(), tmp / "data/a/x.txt");
   EXPECT_EQ(a->GetFile(0)->Size(), 1);
   EXPECT_EQ(a->GetFile(0)->Walker(), &walker);
+  // The links upwards end at the root, which stands for the start folder itself.
+  EXPECT_EQ(a->GetFile(0)->Directory(), a);
+  EXPECT_EQ(a->Directory(), walker.Root());
+  EXPECT_EQ(walker.Root()->Directory(), nullptr);
+  EXPECT_EQ(walker.Root()->RelativePath(), "");
 
   // A start folder with a trailing separator gives paths without a leading one.
   EXPECT_EQ(Walk(tmp / "data/", true)[4], "F a/x.txt");
@@ -71,11 +96,7 @@
 
 TEST_F(FileWalkerTest, MemoryTreeListsPathsDepthFirstAndAnswersQuestions) {
   Walk(tmp / "data", true, "*.*");
-  TXStringList list;
-  walker.ListPaths(list);
-  std::vector<std::string> lines;
-  for (int i = 0; i < list.Count(); ++i)
-    lines.push_back(list[i]);
+  const std::vector<std::string> lines = Listed();
   // Within a folder this is the reverse of the walk: files come first, then each subfolder with
   // all its contents before the next one.
   EXPECT_EQ(lines, (std::vector<std::string>{"c.doc", "top.TXT", "/a", "/a/x.txt", "/a/deep",
@@ -99,6 +120,25 @@
     EXPECT_EQ(root->ContainsFile(c.path, c.subfolders), c.expected) << c.path;
 }
 
+TEST_F(FileWalkerTest, FoldersAloneDoNotCountAsFiles) {
+  // The mask leaves out every file, but the folders are walked and kept all the same.
+  EXPECT_EQ(Walk(tmp / "data", true, "*.xyz"),
+            (std::vector<std::string>{"D /a", "D /b", "D /a/deep"}));
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"/a", "/a/deep", "/b"}));
+  EXPECT_FALSE(walker.HasFiles());
+
+  // A single file two levels down is enough.
+  Walk(tmp / "data", true, "y.*");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"/a", "/a/deep", "/a/deep/y.txt", "/b"}));
+  EXPECT_TRUE(walker.HasFiles());
+
+  // An empty folder leaves a root with nothing below it.
+  EXPECT_TRUE(Walk(tmp.MakeDir("empty"), true).empty());
+  EXPECT_EQ(walker.startdir(), tmp / "empty");
+  EXPECT_TRUE(Listed().empty());
+  EXPECT_FALSE(walker.HasFiles());
+}
+
 TEST_F(FileWalkerTest, WithoutMemoryTreeFilesAreReportedAndDropped) {
   std::vector<std::string> fullPaths;
   // The path is copied inside the callback because the TFile is not kept after it. The tree mode
@@ -114,6 +154,32 @@
   // answered with "none".
   EXPECT_THROW(walker.ListPaths(list), EZylAssertion);
   EXPECT_THROW(walker.HasFiles(), EZylAssertion);
+
+  // The mode decides what is kept, not what is reported, and the refusal ends with it.
+  const std::vector<std::string> dropped = Walk(tmp / "data", false);
+  EXPECT_EQ(Walk(tmp / "data", true), dropped);
+  EXPECT_TRUE(walker.HasFiles());
+}
+
+TEST_F(FileWalkerTest, EachWalkReplacesTheTreeOfTheLastOne) {
+  const std::vector<std::string> reported = Walk(tmp / "data", true, "*.*");
+  const std::vector<std::string> kept = Listed();
+  // The same walk once more: nothing of the old tree is left to be listed twice.
+  EXPECT_EQ(Walk(tmp / "data", true, "*.*"), reported);
+  EXPECT_EQ(Listed(), kept);
+
+  // The disk is read anew, so a file that went and a folder that came both show.
+  ASSERT_TRUE(std::filesystem::remove(tmp / "data/a/x.txt"));
+  tmp.WriteFile("data/b/new/z.txt");
+  Walk(tmp / "data", true, "*.*");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"c.doc", "top.TXT", "/a", "/a/deep",
+                                                "/a/deep/y.txt", "/b", "/b/x.txt", "/b/new",
+                                                "/b/new/z.txt"}));
+
+  // From another start folder the relative paths count from there.
+  EXPECT_EQ(Walk(tmp / "data/a", true), (std::vector<std::string>{"D /deep", "F /deep/y.txt"}));
+  EXPECT_EQ(walker.startdir(), tmp / "data/a");
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"/deep", "/deep/y.txt"}));
 }
 
 TEST_F(FileWalkerTest, StopEndsAfterTheCurrentFolder) {
@@ -127,6 +193,32 @@
   walker.Walk(tmp / "data");
   EXPECT_EQ(dirs, 2);  // a and b of the root; a is not entered
   EXPECT_EQ(walker.Root()->GetSubDir(0)->SubDirCount(), 0);
+  EXPECT_EQ(walker.Root()->FileCount(), 2);  // c.doc and top.TXT: the root is read to its end
+  EXPECT_EQ(walker.Root()->GetSubDir(1)->FileCount(), 0);
+  EXPECT_FALSE(walker.busy());
+
+  // The stop concerns that one walk; the next one goes all the way down again.
+  const std::vector<std::string> events = Walk(tmp / "data", true);
+  ASSERT_EQ(events.size(), 7u);
+  EXPECT_EQ(events.back(), "F /a/deep/y.txt");
+}
+
+TEST_F(FileWalkerTest, SettingAnotherStartFolderEmptiesTheTree) {
+  EXPECT_EQ(walker.startdir(), "");  // no walk yet
+  Walk(tmp / "data", true);
+  const std::vector<std::string> kept = Listed();
+  ASSERT_FALSE(kept.empty());
+  // The folder that was walked is no different folder, so its tree stays.
+  walker.setStartdir(tmp / "data");
+  EXPECT_EQ(Listed(), kept);
+
+  // Another folder gives a root of that name, which is not read before the next walk.
+  walker.setStartdir(tmp / "data/b");
+  EXPECT_EQ(walker.startdir(), tmp / "data/b");
+  EXPECT_EQ(walker.Root()->SubDirCount(), 0);
+  EXPECT_EQ(walker.Root()->FileCount(), 0);
+  EXPECT_FALSE(walker.HasFiles());
+  EXPECT_EQ(Walk(walker.startdir(), true), (std::vector<std::string>{"F x.txt"}));
 }
 
 TEST_F(FileWalkerTest, LinkedFoldersAreNotFollowedAndSizesAreNotCut) {
